When a program needs a library that the loader cannot find, staging it for another user reports no problem, and the copy only fails when it is started. Staging should fail with an error that names the missing libraries, and the command should stay unchanged.

buildLibrariesOf treats a non-zero status from ldd as the failure case and then reads the listing for lines that contain " => /". For a library that the loader cannot resolve, ldd prints a line such as "libcore.so => not found" and still exits with 0. That line has no slash after the arrow, so find returns npos and the library leaves no trace. The caller then gets a staged program that looks complete, and the cause only shows up when a child running as another user fails to start.

I want to catch this while the listing is at hand, because it already holds the names. Relying on the exit status of ldd is not enough, and starting the copy to see whether it works would run the program for its side effects. A small helper, missingLibraries, collects the names, and buildLibrariesOf sets error and returns false when the result is not empty. That is the same way it already reports a failing ldd, so the result carries an error and no path, and commandForUser leaves the command as it was. The opening comment has to mention this additional cause.

Take a listing with the lines "\tlibcore.so => not found" and "\tlibnet.so => not found" for /b/tool. Today both lines fail the " => /" search and error stays empty. With the check, the helper skips the leading tab and returns "libcore.so, libnet.so", so the error reads "the loader cannot find these libraries of /b/tool: libcore.so, libnet.so". For "\tlibcore.so => /b/libcore.so (0x7f)" the helper returns an empty string, and parsing goes on as before.

I collect the names of all missing libraries instead of stopping at the first, since a broken build tends to lack several. If ldd repeats a name, the message repeats it too, which is harmless. A test should stage a program whose shared library has been deleted, then expect an empty path, an error containing the library's name, and an unchanged argv from commandForUser.

@@ -2,8 +2,8 @@
  * Makes programs of the build runnable by other users by copying them, with the build's own
  * libraries, into a sandbox folder with open modes. commandForUser asks for the copy, which is
  * made at the first request and remembered under the program's path, and rewrites the command to
- * use it. When copying or listing the libraries fails, the result carries an error and no path,
- * and the command stays as it was.
+ * use it. When copying or listing the libraries fails, or the loader cannot find one of them, the
+ * result carries an error and no path, and the command stays as it was.
  */
 #include "support/staged_program.h"
 
@@ -34,6 +34,23 @@
     return false;
 }
 
+// The names from the "name => not found" lines of an ldd listing, separated
+// by commas; empty when the loader finds every library.
+std::string missingLibraries(const std::string& listing) {
+    std::string missing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" => not found");
+        if (arrow == std::string::npos) {
+            continue;
+        }
+        // ldd indents its lines with a tab.
+        const std::size_t start = line.find_first_not_of(" \t");
+        missing += (missing.empty() ? "" : ", ") + line.substr(start, arrow - start);
+    }
+    return missing;
+}
+
 // The libraries that the loader would load for `program`, from the
 // "name => path (address)" lines of ldd, that lie outside the system's
 // folders: those of the build.
@@ -43,6 +60,12 @@
     std::string listing;
     if (ldd.empty() || runCommand({ldd, program}, &listing) != 0) {
         error = "ldd (package libc-bin) cannot list the libraries of " + program;
+        return false;
+    }
+    // ldd exits with 0 even when libraries are missing, so only its listing tells.
+    const std::string missing = missingLibraries(listing);
+    if (!missing.empty()) {
+        error = "the loader cannot find these libraries of " + program + ": " + missing;
         return false;
     }
     std::istringstream lines(listing);
